In the healing aura render test, the frame that follows the aura's removal moves the raw tick on but leaves the game clock where it was. The effects are therefore updated in a frame where no game time passes. The result of taking the aura off is also ignored. That frame should be a real one, and the test should confirm that the aura was bound and is gone.

The aura test has two pieces of code that run effect frames, and they disagree. While the aura plays, each of the 25 frames adds 16 to `g_tick`, calls `graphics->UpdateFrameTime(60, 10)` and then calls `effects->Update()`. After `RemoveBindingEffect(0)`, the test adds 16 to `g_tick` and calls `effects->Update()` directly. The game clock advances only when `UpdateFrameTime` reads the tick source, so the second increment has no effect on game time before the picture is taken.

Suppose the game clock stands at T after the 25th frame. Under the present lines it still stands at T when the effects are updated after the removal, so that update repeats a moment the effects have already seen. With the clock brought along, it stands at T + 16 at normal game speed. The 16 ms step is well below the limit of 160 ms that the arguments 60 and 10 allow, so it is not cut. The screenshot then shows the village one real frame after the aura was taken off, which is what the increment of `g_tick` was evidently meant to give.

Adding the missing call in that one spot would be enough for the clock, but the slip comes from writing the frame out by hand twice. I prefer one fixture helper, `StepEffects`, used both while the aura plays and after its removal, so that the tick, the clock and the effects always move together. I do not reuse `Step` here, because it probably updates the scene as well. That could move the hero's animation on and change pixels round his feet, which the comparison with `plain` would then have to tolerate. The 25 frames keep the same calls in the same order, so the `aura` picture is produced as it is now.

The removal itself is also weakly checked. `RemoveBindingEffect` returns 1 when the id was bound and 0 otherwise, but the result is dropped. If it returned 0, the only sign would be green pixels in the last screenshot, with no hint that the binding was at fault. I expect 1, and I expect id 0 to be absent from `GetBoundEffects()` afterwards. I look at that id alone and do not require an empty map, because other bindings on the hero are not this test's business. Id 0 is the right one, since the test already asserts that `AddBindingEffect` returned it.

I also want the test to pin down the clock, so I compare `GetGameTime()` before the removal with its value after the frame. I ask only for a greater value and not for exactly 16 more, because the game speed scales the step. By then the clock has already run through the aura's frames, so its first reading cannot disturb the comparison. The limit of 20 greener pixels stays. One further frame should leave the picture almost the same, though that still has to be confirmed by running the render test.

@@ -108,6 +108,16 @@
             }
         return n;
     }
+    // Frames of the effects alone, the scene standing still: the game clock
+    // follows the tick in each, so the effects see the time pass.
+    void StepEffects(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            g_tick += 16;
+            graphics->UpdateFrameTime(60, 10);
+            effects->Update();
+        }
+    }
     void Step(int frames)
     {
         for (int frame = 0; frame < frames; ++frame) {
@@ -179,11 +189,7 @@
     const Ogre::Image plain = Frame("village_hero_plain.png", true);
 
     ASSERT_EQ(placed.hero->AddBindingEffect("../Effect/healing_aura.effect", 0.0f, -1), 0);
-    for (int frame = 0; frame < 25; ++frame) {
-        g_tick += 16;
-        graphics->UpdateFrameTime(60, 10);
-        effects->Update();
-    }
+    StepEffects(25);
     const Ogre::Image aura = Frame("village_hero_aura.png", true);
     EXPECT_GT(Changed(plain, aura, foot, 20), 300) << "the ring round the hero";
     // Pixels round the feet that turned clearly greener.
@@ -199,10 +205,12 @@
     EXPECT_GT(greener(aura), 300);
     EXPECT_EQ(Changed(plain, aura, VyLib::IntPos(530, 680), 60), 0) << "away from the hero nothing changes";
 
-    // Taken off again, the ground is as before.
-    placed.hero->RemoveBindingEffect(0);
-    g_tick += 16;
-    effects->Update();
+    // Taken off again, the ground is as before one frame later.
+    const int32_t takenOff = graphics->GetGameTime();
+    EXPECT_EQ(placed.hero->RemoveBindingEffect(0), 1) << "the aura was bound under its id";
+    EXPECT_EQ(placed.hero->GetBoundEffects().count(0), 0u) << "and is bound no more";
+    StepEffects(1);
+    EXPECT_GT(graphics->GetGameTime(), takenOff) << "game time passes in the frame after the removal";
     const Ogre::Image after = Frame("village_hero_aura_removed.png", true);
     EXPECT_LT(greener(after), 20);
 }
